The run-length Targa rows our test builder writes only ever contain raw packets of one pixel, although the format allows up to 128. A decoder that mishandles longer raw packets would therefore pass our tests. Neighbouring pixels that belong to no run should share raw packets of up to 128 pixels, while pictures made only of runs must keep their present bytes.

`appendRleRow` walks a row and measures at each position how many equal pixels follow, up to 128. A run longer than one becomes a run packet. Anything else falls through to a raw packet whose header is always 0, which means one pixel, and `x` moves on by one. The comment above the function speaks of raw packets of at most 128 pixels, but the code never writes a raw packet with a second pixel in it. A reader that copies only the first pixel of a raw packet, or takes the count from the header wrongly, would decode this output without a fault.

A row of three different pixels A, B, C currently comes out as 00 A 00 B 00 C, which is 12 bytes at three bytes per pixel. With grouping it becomes 02 A B C, which is 10 bytes. For A B C C the present output is 00 A, 00 B, 81 C, and the new output is 01 A B, 81 C. The run packet stays the same and only the two raw packets merge.

To know where a raw packet must stop, I need the same run measurement at later positions, not just at `x`. I therefore move the counting loop into a small helper, `runLength`, and call it both for the packet decision and while extending the raw packet. The raw packet grows as long as the next pixel starts no run, the row has not ended and the count is below 128. I could let short runs of two be absorbed into a raw packet, but a run packet for two pixels takes 4 bytes against 6 for the raw pixels, and absorbing them would change which run packets are written today. Stopping at any run keeps those packets in place.

The limit of 128 matters for the header: the low 7 bits hold the count minus one, so the largest raw header is 127 and the high bit stays clear. A row of 130 pixels where no two neighbours are equal gives a packet with header 0x7F and 128 pixels, then one with header 1 and 2 pixels, 392 bytes instead of 520. A single pixel between two runs, or at the end of a row after a run, still gets header 0. Since the function handles one row at a time, no packet crosses into the next row.

Existing callers should not notice. The reading tests build their run-length Targa from a 40 by 30 quadrant picture, so each row is two runs of 20, encoded as 0x93 and one pixel, twice, both before and after. To exercise the longer raw packets, a test needs a picture whose neighbouring pixels differ. It should pin down that such a picture decodes to the same pixels, ideally with a row wider than 128 and a row that mixes runs with single pixels.

@@ -56,28 +56,41 @@
     out.append(static_cast<char>(qRed(c)));
 }
 
+// The number of equal pixels in row y from x on, at most 128 as one packet holds no more.
+int runLength(const QImage& image, int x, int y) {
+    int run = 1;
+    while (x + run < image.width() && run < 128 &&
+           image.pixel(x + run, y) == image.pixel(x, y)) {
+        ++run;
+    }
+    return run;
+}
+
 // Run-length packets of one row: runs of equal pixels as run packets, the
 // rest as raw packets, each at most 128 pixels.
 void appendRleRow(QByteArray& out, const QImage& image, int y) {
     // A run packet's header has the high bit set and holds run - 1 in its low 7 bits, so five
-    // equal pixels become 0x84 followed by one pixel. Every raw packet here holds a single pixel,
-    // with header 0.
+    // equal pixels become 0x84 followed by one pixel. A raw packet's header is its pixel count
+    // less one with the high bit clear, so three differing pixels become 0x02 and all three.
     int x = 0;
     while (x < image.width()) {
-        int run = 1;
-        while (x + run < image.width() && run < 128 &&
-               image.pixel(x + run, y) == image.pixel(x, y)) {
-            ++run;
-        }
+        const int run = runLength(image, x, y);
         if (run > 1) {
             out.append(static_cast<char>(0x80 | (run - 1)));
             appendPixel(out, image.pixel(x, y));
             x += run;
             continue;
         }
-        out.append(static_cast<char>(0));
-        appendPixel(out, image.pixel(x, y));
-        ++x;
+        // The raw packet goes on until a run starts, the packet is full or the row ends.
+        int raw = 1;
+        while (x + raw < image.width() && raw < 128 && runLength(image, x + raw, y) == 1) {
+            ++raw;
+        }
+        out.append(static_cast<char>(raw - 1));
+        for (int i = 0; i < raw; ++i) {
+            appendPixel(out, image.pixel(x + i, y));
+        }
+        x += raw;
     }
 }
 
